When the settings file contains several mistakes, the start is refused with a reason that names just the first faulty line. An operator who has mistyped three lines must fix one, start the service again, read the next complaint and so on. The reason should name every faulty line in one go, each with the file and line number in today's wording, one under the other. A file that is wrong throughout must not flood the terminal or the journal, so spell out the first ten and give the number of the rest. A file with a single mistake gets exactly the reason it gets today.

At present `parse()` returns a `Failure` as soon as one line does not fit. That happens for a line without `=`, for an interval that `check_interval` refuses, for an `alerts` value other than `new` or `all`, for a relative `workdir` and for an unknown key. Each of these branches leaves the function from inside the loop, so whatever stands further down is never looked at.

The strictness itself is right, because a service must not run on settings it half understood. The weakness is how little the refusal tells. The settings file is edited by hand, often on a machine where the program runs as a service, so each further mistake costs another restart and another look at the output. Nothing in the loop requires the early exit, since a settings line is understood without reference to the lines before it.

Take a file `x.conf` with the three lines `intervall = 5`, `alerts = neu` and `workdir = daten`. The present code answers `Einstellungsdatei x.conf, Zeile 1: unbekannter Schlüssel "intervall"`, followed by the list of known keys, and stops. The other two mistakes come to light one at a time, after the first and then the second has been corrected.

With the new code the same file gives a reason of three text lines. The first is the one above, unchanged. Below it stand `Einstellungsdatei x.conf, Zeile 2: alerts ist new oder all, nicht "neu"` and `Einstellungsdatei x.conf, Zeile 3: workdir braucht einen absoluten Pfad, nicht "daten"`. One look at the output is then enough to correct the whole file.

The cause is that one block does two jobs: it interprets a line, and it decides what a fault means for the whole file. I separate the two. A helper `apply_line()` takes one trimmed, non-empty line, splits it at the first `=` and either stores the value in the `Settings` or returns a failure that says only what is wrong. `parse()` keeps the walk through the text and the line number, and it notes each failure instead of returning it.

I could also leave the branches in the loop and replace each `return` by an append and a `continue`. That repeats the bookkeeping in five places, and a key introduced later could easily forget one half of it. With `apply_line()` a branch still simply returns a `Failure`, which is the style the code already uses, and there is exactly one place that records it.

The reason remains a single string, because `Result` carries one string and callers already handle that. A list of problems would need a different return type in the header, which is more than this need justifies. I separate the entries with a newline and repeat the full prefix with file and line number in each. The repetition is deliberate: a journal usually stores each text line as its own entry, and an entry without the file name would be hard to place.

Reading on needs an upper bound. If somebody points `ORVEX_CONFIG` at a text file that is something else entirely, nearly every line is faulty, and a file within the 64 KB that `kLimit` allows can hold thousands of lines. I therefore spell out ten faulty lines, held in `kMaxReported`, and only count the others. Ten is a judgement: it is more than a hand-edited file with four keys is likely to contain, and it still fits on a screen.

For example, twelve lines that each consist of `x` give one complaint today, `Zeile 1: erwartet Schlüssel = Wert`. The new code gives that complaint for lines 1 to 10 and closes with `Einstellungsdatei x.conf: 2 weitere fehlerhafte Zeilen`. With eleven such lines the closing text uses the singular, `1 weitere fehlerhafte Zeile`. With exactly ten there is no closing text, because nothing has been held back.

The small class `Problems` holds the prefix, the collected text and the count. The newline goes in front of an entry only when the text already holds one, so a file with a single fault produces the same string as today, without a trailing line break. That matters because existing tests probably compare or search these reasons, and an operator may know them by sight.

Reading on must not let a half-understood file through. `parse()` returns the `Settings` only when no problem has been noted, so a wrong `interval` on line 2 still refuses the file even if a correct `interval` follows on line 5. Among valid lines a repeated key behaves as before: the later value overwrites the earlier one. `apply_line()` checks a value before storing it, so a refused line leaves the `Settings` untouched, although they are discarded in that case anyway.

On the caller's side, `main` hands the result of `file_to_read` to `read`, and the signatures of these functions stay as they are. What changes for a caller is that a reason can now contain line breaks. Text meant for a terminal probably copes with that without further work, but it still has to be checked that no caller squeezes the reason into a single-line field. The comment at the top of the file also needs to say that a faulty line no longer ends the walk, and to mention the bound.

A test should pin down the three-line example in full, including the order of the entries and the absence of a trailing newline. It should also cover a valid line between two faulty ones, so that the line numbers are seen to be those of the file, and a wrong value followed by a correct one for the same key, which must still be refused. Files with ten, eleven and twelve faulty lines fix the bound and both forms of the closing text. One comparison of a single-fault reason against today's exact wording guards the case that must not change.

@@ -3,8 +3,10 @@
  * not exist into default Settings; otherwise read_text() loads the file and parse() interprets it.
  * read_text() opens the file without blocking, accepts only a regular file of at most kLimit
  * bytes, and collects its content. parse() walks the text line by line, drops comments and blank
- * lines, and fills the four known keys. Every failure that reaches read()'s caller carries a
- * German reason naming the file, and parse errors also name the line.
+ * lines, and lets apply_line() fill the four known keys. A faulty line does not end the walk:
+ * Problems gathers them, so one reason names all of them, up to kMaxReported, and counts the
+ * rest. Every failure that reaches read()'s caller carries a German reason naming the file, and
+ * parse errors also name the line.
  */
 #include "app/config_file.h"
 
@@ -25,12 +27,46 @@
 // 1024-byte file is refused.
 constexpr off_t kLimit = 64 * 1024;
 
+// So many faulty lines are spelled out in a reason, the others only counted: a file that is no
+// settings file at all must not flood the journal.
+constexpr int kMaxReported = 10;
+
 // Strips spaces, tabs and carriage returns at both ends, so a CRLF line "workdir = /x\r" yields
 // "/x". An all-blank view becomes empty.
 std::string_view trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Stores the setting of one trimmed, non-empty line in s. The reason of a failure says only what
+// is wrong; Problems puts the file and the line in front. A refused line leaves s as it was.
+Result<> apply_line(std::string_view line, Settings& s) {
+  // The first '=' splits the line, so "drives = C=/a;T=/b" gives key "drives" and value
+  // "C=/a;T=/b".
+  const auto eq = line.find('=');
+  if (eq == std::string_view::npos) return Failure{"erwartet Schlüssel = Wert"};
+  const std::string key(trim(line.substr(0, eq)));
+  const std::string value(trim(line.substr(eq + 1)));
+  // A repeated key is not refused: the later line overwrites the earlier value.
+  if (key == "interval") {
+    if (const Result<> fine = check_interval(value); !fine) return fine;
+    s.interval = value;
+  } else if (key == "alerts") {
+    if (value != "new" && value != "all") return Failure{"alerts ist new oder all, nicht \"" + value + "\""};
+    s.alerts = value;
+  } else if (key == "drives") {
+    s.drives = value;
+  } else if (key == "workdir") {
+    // An empty workdir is accepted and means the folder the program was started in; any other
+    // value must begin with '/'.
+    if (!value.empty() && value.front() != '/')
+      return Failure{"workdir braucht einen absoluten Pfad, nicht \"" + value + "\""};
+    s.workdir = value;
+  } else {
+    return Failure{"unbekannter Schlüssel \"" + key + "\" (bekannt: interval, alerts, drives, workdir)"};
+  }
+  return {};
 }
 
 // Without waiting in open(): a pipe of this name must not hold the start.
@@ -65,6 +101,30 @@
   return text;
 }
 
+// The faulty lines of one file, gathered into a single reason with one text line for each.
+class Problems {
+ public:
+  explicit Problems(const std::filesystem::path& file) : prefix_("Einstellungsdatei " + file.string()) {}
+
+  void add(int number, const std::string& what) {
+    if (++count_ > kMaxReported) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += prefix_ + ", Zeile " + std::to_string(number) + ": " + what;
+  }
+  bool none() const { return count_ == 0; }
+  std::string reason() const {
+    const int more = count_ - kMaxReported;
+    if (more <= 0) return text_;
+    return text_ + "\n" + prefix_ + ": " + std::to_string(more) +
+           (more == 1 ? " weitere fehlerhafte Zeile" : " weitere fehlerhafte Zeilen");
+  }
+
+ private:
+  std::string prefix_;
+  std::string text_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 // A set ORVEX_CONFIG wins even when empty: "" gives an empty path, which read() answers with
@@ -77,6 +137,7 @@
 Result<Settings> parse(std::string_view text, const std::filesystem::path& file) {
   Settings s;
   s.file = file;
+  Problems problems(file);
   // Blank and comment lines are counted too, so the number in a reason is the line an editor
   // shows.
   int number = 0;
@@ -88,32 +149,10 @@
     // Everything from the first '#' on is dropped, so no value can contain '#'.
     line = trim(line.substr(0, line.find('#')));
     if (line.empty()) continue;
-    const std::string where = "Einstellungsdatei " + file.string() + ", Zeile " + std::to_string(number) + ": ";
-    // The first '=' splits the line, so "drives = C=/a;T=/b" gives key "drives" and value
-    // "C=/a;T=/b".
-    const auto eq = line.find('=');
-    if (eq == std::string_view::npos) return Failure{where + "erwartet Schlüssel = Wert"};
-    const std::string key(trim(line.substr(0, eq)));
-    const std::string value(trim(line.substr(eq + 1)));
-    // A repeated key is not refused: the later line overwrites the earlier value.
-    if (key == "interval") {
-      if (const Result<> fine = check_interval(value); !fine) return Failure{where + fine.reason()};
-      s.interval = value;
-    } else if (key == "alerts") {
-      if (value != "new" && value != "all") return Failure{where + "alerts ist new oder all, nicht \"" + value + "\""};
-      s.alerts = value;
-    } else if (key == "drives") {
-      s.drives = value;
-    } else if (key == "workdir") {
-      // An empty workdir is accepted and means the folder the program was started in; any other
-      // value must begin with '/'.
-      if (!value.empty() && value.front() != '/')
-        return Failure{where + "workdir braucht einen absoluten Pfad, nicht \"" + value + "\""};
-      s.workdir = value;
-    } else {
-      return Failure{where + "unbekannter Schlüssel \"" + key + "\" (bekannt: interval, alerts, drives, workdir)"};
-    }
+    // Read on after a faulty line, so that the operator learns of all mistakes at once.
+    if (const Result<> fine = apply_line(line, s); !fine) problems.add(number, fine.reason());
   }
+  if (!problems.none()) return Failure{problems.reason()};
   return s;
 }
 
